The parameter tests never check that a value sent by a host is stored on its step. The value set in the snapping test is already on a legal step before the parameter receives it, and reading it back snaps again. The legal value count only runs conversions and never sets the parameter. A parameter that kept an in-between value would therefore pass. Hosts send arbitrary values between 0 and 1, so the snapping cases and the legal value counts should also cover what the parameter really holds after receiving such values. All existing checks should stay.

The snapping test relies on plainValueAfterSetting, which passes param.convertTo0to1 (plain) to setValueNotifyingHost and reads the result with param.convertFrom0to1 (param.getValue()). Its comment says the parameter snaps and clamps on the way. In JUCE, however, RangedAudioParameter::convertTo0to1 snaps the plain value to a legal one before it normalises it. The number that reaches the setter is therefore already on a step, and nothing in this helper ever asks the parameter to handle an in-between value.

The read side has the same weakness. RangedAudioParameter::convertFrom0to1 also snaps its result, so even if the stored value were off its step, the helper would round it before the comparison. LegalValueCounts goes further: it chains three conversions on normalised points and never calls a setter. Its count describes the conversion functions and says nothing about the stored state. A real host works differently, because automation and generic sliders send whatever number between 0 and 1 they have.

Take mix, which runs from 0 to 4 in steps of 0.1, with a given value of 2.34. Today convertTo0to1 turns 2.34 into 2.3 and sends about 0.575, so the result of 2.3 is settled before the parameter takes part. With the new check, about 0.585 is sent, which is 2.34 divided by 4 without snapping. The parameter has to store 2.3 and report about 0.575 for the check to pass. If it kept 0.585, the new read would give 2.34 and the check would fail.

For input, with a range of 0 to 10 and a step of 1, the given value 3.6 behaves the same way. The present helper sends 0.4, while the new case sends 0.36 and expects the parameter to hold 4. To get the unsnapped number I go through the parameter's NormalisableRange, whose convertTo0to1 and convertFrom0to1 only map between plain and normalised values. Using the range for the read as well means that the test sees what getValue reports, with no rounding added by the test itself.

I considered changing plainValueAfterSetting to send the raw number, but that would drop the check of the plain unit path, which is worth keeping because code that sets a parameter in plain units goes that way. So that helper keeps its behaviour and only its comment becomes precise about where the snapping happens. The new checks run alongside the old ones, and the host path reuses the same SnapCase table, so both paths are held to the same expected values.

Some given values lie outside the range, such as an output of 12. A host sends only 0 to 1, and NormalisableRange asserts in debug builds when a plain value is out of range, so I limit the given value to start and end before mapping it. An output of 12 therefore goes out as 1 and must be held as 10. Clamping of out-of-range plain values stays the job of the existing check, and the host case is only about snapping.

Another trap is that some expected values equal the default. Scale set to 0.7 should give 0.65, which a fresh processor holds anyway, so a setter that did nothing would satisfy that row. I therefore send the range end away from the expected value first and assert that the held value differs from the expected one. Only then do I send the value under test. The comparison stays EXPECT_FLOAT_EQ, because mapping 2.3 to 0.575 and back can cost a rounding step.

In LegalValueCounts I keep the conversion count and add a second set, filled by sending each of the 1001 points and reading back what is held. Both sets must have row.count entries, so mix must hold 41 different values. A parameter that stored the points as they came would hold 1001 for mix instead. Nothing in the processor needs to change, since JUCE's AudioParameterFloat snaps in its setter, and the new checks pin that down for each parameter in the two tables.

@@ -1,8 +1,9 @@
 /*
  * Checks PreampAudioProcessor from the host's side: the parameter list against a table of ids,
- * names, ranges, steps and defaults, how values set in plain units snap and clamp, which bus
- * layouts it takes, its fixed host answers and its single program. Each test builds its own
- * processor, so nothing set in one test reaches another.
+ * names, ranges, steps and defaults, how values set in plain units snap and clamp, how the 0..1
+ * values a host sends are stored on their steps, which bus layouts it takes, its fixed host answers
+ * and its single program. Each test builds its own processor, so nothing set in one test reaches
+ * another.
  */
 #include <set>
 #include <stdexcept>
@@ -41,14 +42,22 @@
 }
 
 // A fresh processor per call keeps earlier settings out of the result; the value goes to 0..1 and
-// back, and the parameter snaps it to its step and clamps it to its range on the way, e.g. mix
-// 2.34 comes back as 2.3.
+// back. The parameter's convertTo0to1 snaps it to its step and clamps it to its range before it is
+// set, e.g. mix 2.34 is sent as 2.3 and comes back as 2.3.
 float plainValueAfterSetting (const char* id, float plain)
 {
     PreampAudioProcessor p;
     auto& param = parameter (p, id);
     param.setValueNotifyingHost (param.convertTo0to1 (plain));
     return param.convertFrom0to1 (param.getValue());
+}
+
+// The plain value the parameter holds after a host sends a 0..1 value. The range only maps, while
+// the parameter's own convertFrom0to1 would snap again and hide a value stored off its step.
+float plainValueHeldAfterSending (juce::RangedAudioParameter& param, float normalised)
+{
+    param.setValueNotifyingHost (normalised);
+    return param.getNormalisableRange().convertFrom0to1 (param.getValue());
 }
 } // namespace
 
@@ -121,6 +130,22 @@
     EXPECT_FLOAT_EQ (plainValueAfterSetting (c.id, c.given), c.expected) << c.id << " set to " << c.given;
 }
 
+// A host sends any value in 0..1, on a step or not, so here the given value is limited to the range
+// but not snapped: mix 2.34 goes out as 0.585, and the parameter itself must store 2.3.
+TEST_P (ParameterSnapping, StoresWhatTheHostSendsOnTheStep)
+{
+    const auto c = GetParam();
+    PreampAudioProcessor p;
+    auto& param = parameter (p, c.id);
+    const auto& range = param.getNormalisableRange();
+
+    // Start at the end away from the expected value, which may be the default.
+    ASSERT_NE (plainValueHeldAfterSending (param, c.expected > range.start ? 0.0f : 1.0f), c.expected);
+
+    const float sent = range.convertTo0to1 (juce::jlimit (range.start, range.end, c.given));
+    EXPECT_FLOAT_EQ (plainValueHeldAfterSending (param, sent), c.expected) << c.id << " sent as " << sent;
+}
+
 // Worked cases: input 3.6 rounds up to 4 and 3.4 down to 3 on a step of 1; scale 0.7 lies nearer
 // 0.65 and 0.9 nearer 1.0, so each goes to the closer legal value; 12, -3, -1 and 2.0 clamp to the
 // range ends.
@@ -154,10 +179,16 @@
     {
         PreampAudioProcessor p;
         auto& param = parameter (p, row.id);
-        std::set<float> values;
+        std::set<float> values, held;
         for (int i = 0; i <= 1000; ++i)
-            values.insert (param.convertFrom0to1 (param.convertTo0to1 (param.convertFrom0to1 ((float) i / 1000.0f))));
+        {
+            const float normalised = (float) i / 1000.0f;
+            values.insert (param.convertFrom0to1 (param.convertTo0to1 (param.convertFrom0to1 (normalised))));
+            // The conversions alone leave the parameter untouched, so each point is also sent to it.
+            held.insert (plainValueHeldAfterSending (param, normalised));
+        }
         EXPECT_EQ ((int) values.size(), row.count) << row.id;
+        EXPECT_EQ ((int) held.size(), row.count) << row.id << " as held";
     }
 }
 
